The clock window offers to set the unit's clock from the computer's, but it does not say how far apart the two are. The user has to compare the picker and the calendar with the computer's clock by eye. The window should show in words whether the unit's clock agrees with the computer's, lags behind it or runs ahead of it, and by how much, as readings arrive.

TWindowClock::Output holds back the signals of TimePicker and Calendar and lets TClock::Output show the reading, and nothing else is done with it. The window also has btnComp, which writes the computer's time, but nothing tells the user whether that is needed. A drift of two minutes is visible only to someone who compares the picker with another clock, and a wrong day is easy to overlook in a calendar.

The reading is already at hand when Output runs: ClockString holds what the last read gave, and TClock::ParseClockString turns it into a date and a time. So I compute the difference there, right after TClock::Output, and put it into a QLabel under the calendar. I prefer this to taking the values back from the two widgets, because ClockString is what the unit said and the widgets only display it. A tooltip on btnComp would save the label, but the user would have to hover to learn that the clock is wrong. The label is a child of the window, and the job keeps only a pointer to it, as it does for the picker and the calendar.

I count the difference from the calendar days and the time of day, not from two QDateTime values in local time. That way a wall-clock reading that falls into a daylight saving change needs no special treatment, and midnight works out. With the unit at 00:00:10 on 1 March 2024 and the computer at 23:59:50 on 29 February, the sum is 86400 minus 86380, so the unit is 20 seconds ahead. The unit gives whole seconds and its answer takes some time to arrive, so I treat a difference of one second as agreement. Otherwise the text would probably flicker between two states.

For a unit at 12:00:00 and a computer at 12:02:05 on the same day, the present window just shows 12:00:00. With the label it also says "Часы отстают от компьютера на 00:02:05". If the unit is two days and one hour ahead, the label says "Часы опережают компьютер на 2 дн. 01:00:00". Before the first reading it says that the clock has not been read yet, which also reserves the line's height in a window of fixed size. A long text may still widen the window a little. If ClockString does not parse, the label keeps its previous text.

Output has an early return, which probably covers the time after the user has changed the picker or the calendar. The label then keeps the last difference. That is acceptable, because it describes the unit and not the picked value, and both clocks go on running. A test should pin down the agreement at a difference of one second, a lag, a lead, and a difference of more than a day. It should allow some slack in the seconds, since the comparison uses the real current time.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -27,6 +28,7 @@
 public:
     bool Following = true;
     bool Failed = false;
+    QLabel* Difference = nullptr; // from the computer's clock; not owned
 
     bool Process() override
     {
@@ -41,6 +43,29 @@
         const QSignalBlocker pickerQuiet(TimePicker);
         const QSignalBlocker calendarQuiet(Calendar);
         TClock::Output();
+        QDate date;
+        QTime time;
+        if (ParseClockString(ClockString, date, time))
+            Difference->setText(DifferenceText(date, time));
+    }
+
+private:
+    // The unit gives whole seconds and its answer takes time to arrive, so one
+    // second apart counts as agreement.
+    static QString DifferenceText(const QDate& date, const QTime& time)
+    {
+        constexpr int DaySeconds = 24 * 60 * 60;
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 ahead = now.date().daysTo(date) * DaySeconds + now.time().secsTo(time);
+        const qint64 apart = qAbs(ahead);
+        if (apart <= 1)
+            return QStringLiteral("Часы совпадают с компьютером");
+        QString amount = QTime(0, 0).addSecs(int(apart % DaySeconds)).toString(QStringLiteral("HH:mm:ss"));
+        if (apart >= DaySeconds)
+            amount.prepend(QStringLiteral("%1 дн. ").arg(apart / DaySeconds));
+        if (ahead < 0)
+            return QStringLiteral("Часы отстают от компьютера на %1").arg(amount);
+        return QStringLiteral("Часы опережают компьютер на %1").arg(amount);
     }
 };
 
@@ -69,6 +94,8 @@
     auto* clock = new QVBoxLayout;
     clock->addWidget(DateTimePicker1);
     clock->addWidget(MonthCalendar1);
+    m_job->Difference = new QLabel(QStringLiteral("Часы ещё не прочитаны"), this);
+    clock->addWidget(m_job->Difference);
     auto* frame = new QHBoxLayout(this);
     frame->addLayout(clock);
     frame->addLayout(buttons);
